The system check tests do not show that a check really replaces an index file. After a detailed check the test asks only whether GWM.NSX exists, and an index left by an older program version would pass that too. This matters because an opener uses any index that is in step with its table, whatever its tags, so the check is what brings outdated tags up to date.

Please cover an index with outdated tags in a detailed and a normal check, including finding a record through the new index. Also show that a run stopped by a held table or a failed copy leaves such an index unchanged.

The detailed check test ends its look at the indexes with `QFile::exists(f.data + "GWM.NSX")`. That says a file of that name is there, but not what it holds. The comment above it claims that the index files were rebuilt by the openers, and an existence test cannot support that claim when an index was already present before the run.

The gap matters because of how openers treat an index. `openWithIndex` uses an existing index that is current with its table as it is, whatever its tags. The tags given by the opener only count when the file is missing, foreign or damaged, and a stale index is rebuilt with its own stored tags. After an update that changes a table's tags, the old index therefore survives every ordinary opening. The system check is documented to delete every index file before the openers run, and that deletion is what brings the registered tags in.

To test this I need an index that is sound and in step with its table but has the wrong tags. A file of random bytes would not do, because an opener replaces a foreign file by itself and the test would pass even if the check deleted nothing. So `buildOutdatedIndex` opens the table through `DataTable` with a single tag called `OLDTAG` over a field that the caller chooses. The index is built by the real engine, and it is closed again when the function returns, so no table is held when the check starts.

Reading the result needs some care too. If I opened the table through its registered opener and looked at the tags, a missing index would be built on the spot with the right tags, and the test would hide the failure it is meant to find. `storedTags` therefore opens the plain `gwdb::Table` and asks `CompoundIndex::inspect`, which reports the stored tags without changing them. A missing or foreign file gives an empty list, which equals none of the expected lists.

`inspect` returns tags for a stale index as well as a current one. `storedTags` thus answers which tags the file holds, not whether the index is in step with the table. I keep it to that one question and do not assert the state, because the purpose here is the replacement of outdated tags. Whether the records can be reached is checked separately, by a seek.

In the detailed check test, `GWM.DBF` gets an `OLDTAG` index over `GWM02` before the snapshot is taken. Suppose the check left that file alone: the present existence test would still see `GWM.NSX` and pass. Under the new lines `storedTags` would return `OLDTAG` where `GWM01` is expected, and the test would fail. The existence check stays, and the tags of `GWN.DBF`, `QNEVENT.DBF` and `GWDL.DBF` are compared as well, so both converted and unconverted tables are covered.

The normal check gets its own test, because it has no conversion step that might replace the index for another reason. `GWDL.DBF` starts with an `OLDTAG` index over `NAME`. The test first runs the registered opener and asserts that the tag is still `OLDTAG`. Without that step, a later change in the opener rule could make the test pass without the check doing anything. After `runNormal` the only stored tag must be `CODE`.

The same test then uses the new index. The fixture writes four rows to `GWDL.DBF` with the codes 0001 to 0004, and none is deleted, so order 1 must count 4 records. A seek for `0003` must be found and land on record 3. Under the outdated index, order 1 would be sorted by `NAME`, whose values begin with Korean text, so the same seek would not find its key. The seek therefore confirms the key expression as well as the tag name.

The test for a held table or a failed copy compares whole snapshots, and it can show an index being touched only if one exists. The fixture fills its tables through `gwdb::Table` and builds no index, so I add one on `GWM.DBF` before `before` is taken. Using outdated tags here is deliberate: a check that deleted and rebuilt the index would write different tags, and the byte comparison would show it. An index with the registered tags could come back looking much the same. I expect the copy failure to come before any index is deleted, since index deletion belongs to the normal check that follows the detailed work.

I considered putting the outdated indexes into the shared fixture. That would change the starting folder of the other maintenance tests, which probably depend on its present contents, so the two helpers stay local to these tests. I also leave the failure part-way test alone. What should happen to the index of a table that was replaced and then put back is a separate question, and I would want to settle it before pinning down an answer.

@@ -96,6 +96,31 @@
     }
 };
 
+// Leaves an index as an older program version would: sound and in step with the table, but with
+// one tag that no registration defines. An opener keeps such an index, whatever its own tags.
+void buildOutdatedIndex(const QString &folder, const QString &file, const QByteArray &field)
+{
+    DataTable t;
+    t.setFolder(folder);
+    t.setTableName(file);
+    t.openWithIndex({{"OLDTAG", field, {}, false}});
+}
+
+// The tag names in the index file of the table at path; empty when the file is missing or foreign.
+// The table is opened without its index, since an opener would build a missing one and hide the
+// fault.
+QStringList storedTags(const QString &path)
+{
+    gwdb::Table t;
+    t.open(path);
+    const gwdb::IndexInspection found =
+        gwdb::CompoundIndex::inspect(gwdb::CompoundIndex::pathFor(path), t);
+    QStringList names;
+    for (const gwdb::TagDef &tag : found.tags)
+        names << QString::fromLatin1(tag.name);
+    return names;
+}
+
 // Prefixes for snapshot. The slash after TMP limits the skip to files inside that folder, so a
 // plain file named TMP would still be compared.
 const QStringList kWorkFolders = {"OLD", "TMP/"};
@@ -115,6 +140,8 @@
         t.markDeleted();
         t.unlock();
     }
+    // The index check at the end must find this one replaced, not merely present.
+    buildOutdatedIndex(f.data, "GWM.DBF", "GWM02");
     // Taken after the deletion, so the safety copy of QNEVENT.DBF is expected to contain the
     // marked record.
     const auto before = snapshot(f.data);
@@ -165,13 +192,20 @@
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << file.toStdString();
         EXPECT_EQ(copy.readAll(), before.value(file)) << file.toStdString();
     }
-    // The index files were rebuilt by the openers.
+    // The index files were rebuilt by the openers, with the registered tags in place of old ones.
     EXPECT_TRUE(QFile::exists(f.data + "GWM.NSX"));
+    EXPECT_EQ(storedTags(f.data + "GWM.DBF"), QStringList{"GWM01"});
+    EXPECT_EQ(storedTags(f.data + "GWN.DBF"), QStringList{"GWM01"});
+    EXPECT_EQ(storedTags(f.data + "QNEVENT.DBF"), QStringList{"CODE"});
+    EXPECT_EQ(storedTags(f.data + "GWDL.DBF"), QStringList{"CODE"});
 }
 
 TEST(SystemCheck, HeldTableOrFailedCopyChangesNothing)
 {
     Fixture f;
+    // The fixture has no index files of its own. With outdated tags, even an index that was
+    // deleted and built again would differ from the snapshot.
+    buildOutdatedIndex(f.data, "GWM.DBF", "GWM02");
     test::ScriptedPrompts prompts;
     const auto before = snapshot(f.data);
     {
@@ -269,6 +303,37 @@
     for (const char *index : {"QNEVENT.NSX", "GWN.NSX", "GWDL.NSX"})
         EXPECT_TRUE(QFile::exists(f.data + index)) << index;
     EXPECT_TRUE(SystemCheckFailureMessage(f.data, check.failedFiles).contains("GWM.DBF\r"));
+}
+
+TEST(SystemCheck, NormalCheckReplacesAnOutdatedIndex)
+{
+    Fixture f;
+    test::ScriptedPrompts prompts;
+    const QList<MaintTableEntry> regs = registrations();
+    const QString path = f.data + "GWDL.DBF";
+    buildOutdatedIndex(f.data, "GWDL.DBF", "NAME");
+    {
+        // Index 3 is GWDL. Its opener alone keeps the old tag, so only the check can replace it.
+        DataTable t;
+        regs[3].opener(t, f.data);
+    }
+    ASSERT_EQ(storedTags(path), QStringList{"OLDTAG"});
+
+    SystemCheck check;
+    check.dataFolder = f.data;
+    check.tables = regs;
+    ASSERT_TRUE(check.runNormal()) << check.errorMessage.toStdString();
+    EXPECT_EQ(storedTags(path), QStringList{"CODE"});
+
+    // The new index holds all four rows and finds one by its code.
+    DataTable t;
+    regs[3].opener(t, f.data);
+    gwdb::Cursor &cursor = t.cursor();
+    cursor.setOrder(1);
+    EXPECT_EQ(cursor.count(), 4);
+    cursor.seek(QByteArray("0003"));
+    EXPECT_TRUE(cursor.found());
+    EXPECT_EQ(cursor.recno(), 3u);
 }
 
 TEST(SystemCheck, RefusalsComeBeforeAnyFileIsTouched)
